The limit implementation writes some numbers that do not match its contents. A status always goes out with index 1 and timeout 30, whatever its `index` and `timeout` say, and a menu key with an index above 9 gets a punctuation character instead of its number. The limit is then compared on a different document from the one the contents describe. Statuses and menus should carry the numbers of their contents, with any number of digits. The text for the default contents must stay byte for byte the same, and rendering must still only copy, without converting numbers.

The limit copies prepared pieces one after another, and two of its documents contain integers. `Copy` for a `Status` has both of them inside a string literal, `index=\"1\"` and `Timeout=\"30\"`, and takes only `session` and `message` from the contents. `Copy` for a `Menu` does read `key.index`, but turns it into one character with `'0' + key.index`. The comment above that conversion admits that it holds only for indexes 0 to 9.

Both shortcuts give the right text for the default contents, where the keys have the indexes 1, 2 and 6 and the status has index 1 and timeout 30. `Status` has `index` and `timeout` as ordinary fields, though, and the other implementations probably render them. As soon as someone measures a status with different values, the limit writes a different document from the one it is compared with, and nothing in this code signals that.

Two examples make this concrete. A `Status` with `index` 2 and `timeout` 60 is written today with `index="1"` and `Timeout="30"`. A `Key` with index 12 is worse: assuming ASCII, `'0' + 12` is character 60, so the attribute becomes `index = "<"`, which is not even well-formed XML. Index 10 becomes a colon, and index -1 becomes a slash.

The direct repair would be to convert the integers inside `Copy`, for instance with `std::to_chars` into a small local buffer. I don't want that, because `Copy` runs at each rendering and this implementation exists to show what copying alone costs. Formatting numbers there would make it measure something else. The comment on the status already states the intent, namely that the numbers are written beforehand. The fault is only that they are written by the programmer and not taken from the contents.

So I keep "beforehand" but move it to the moment when `RenderKnown` makes the renderer. The size is already determined there once, and the contents already must not change afterwards, so fixed number texts add no new kind of restriction. An overload set `NumbersOf` returns the integers of a document as strings, in the order in which the document writes them. A menu gives one string per key, a status gives its index followed by its timeout, and a directory or a screen gives an empty vector.

Each `Copy` then takes these `Numbers` as a second argument. Directories and screens have no use for them, but `RenderKnown` is a single template that calls `Copy` the same way for all four kinds of contents. An unnamed parameter in two functions is simpler than a second form of the template. The menu walks through the numbers with an iterator in step with `menu.keys`, which is safe because `NumbersOf` pushes exactly one string per key. The status uses `numbers[0]` and `numbers[1]`. That link between the two functions is implicit, so I state it in the comment on `Copy`.

The size needs care, because number texts now vary in length. The dry run has to use the same strings as the later rendering, or the measured size would be wrong. I therefore build `numbers` before the dry run, pass it to that `Copy`, and then move the same vector into the returned lambda. A status with timeout 120 is one byte longer than one with timeout 30, and the dry run counts that byte without any separate arithmetic. Both branches of the lambda, the one with `resize_and_overwrite` and the fallback with `resize`, have to pass the vector on.

Ownership differs between the two captures. The contents are still captured by reference and must outlive the renderer, while the numbers are a local variable of `RenderKnown` and must be held by value. The lambda remains copyable, which `std::function` requires. It becomes larger, so `std::function` probably stores it on the heap, but that happens when the renderer is made and adds no allocation to a rendering.

There is a small price in the status. Its one literal between session and message splits into three, with two numbers among them, so `CopyAll` handles nine pieces where it handles five today. I accept that, since copying the parts that depend on the contents is what the limit should measure. The menu copies the same number of pieces as before, only with a `std::string` in place of the one-character view. That view disappears, so the comment in `CopyAll` that mentions it has to change as well.

With the new code, the status with index 2 and timeout 60 gets `index="2"` and `Timeout="60"`, and the key with index 12 gets `index = "12"`. For the default contents `std::to_string` gives "1", "2" and "6" for the keys and "1" and "30" for the status. The surrounding literals join up to the same bytes as today, including the blanks around the equals sign in the menu, so a comparison against the expected text still holds.

A test should pin down the default menu and status byte for byte, then a menu with a key index of two digits and a status with an index and timeout other than 1 and 30. It is worth appending to a string that already holds some text, and calling the same renderer twice, because that checks that the measured size matches what is written and that the renderer keeps its numbers between calls.

@@ -1,7 +1,10 @@
-// The limit: the size is known beforehand, one allocation is made, and everything is copied
-// straight.
+// The limit: the size and the texts of the numbers are known beforehand, one allocation is made,
+// and everything is copied straight.
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "implementations.h"
 
@@ -11,8 +14,8 @@
 // writes no terminator, and the caller must provide room for the sum of all sizes.
 template <typename... Text>
 char* CopyAll(char* to, const Text&... text) {
-  // Every argument converts to string_view, so literals, std::string and a one-character view all
-  // take the same path. The fold expression calls copy from left to right.
+  // Every argument converts to string_view, so literals and std::string take the same path. The
+  // fold expression calls copy from left to right.
   const auto copy = [&to](std::string_view one) {
     std::memcpy(to, one.data(), one.size());
     to += one.size();
@@ -21,9 +24,31 @@
   return to;
 }
 
+// The integers of a document as decimal text, in the order in which the document writes them. They
+// are converted once, when the renderer is made, so that rendering only copies.
+using Numbers = std::vector<std::string>;
+
+// Directories and screens have no integers.
+Numbers NumbersOf(const Directory&) { return {}; }
+Numbers NumbersOf(const Screen&) { return {}; }
+
+// One for each key: its index.
+Numbers NumbersOf(const Menu& menu) {
+  Numbers numbers;
+  for (const auto& key : menu.keys) {
+    numbers.push_back(std::to_string(key.index));
+  }
+  return numbers;
+}
+
+// The index of the message, then its timeout.
+Numbers NumbersOf(const Status& status) {
+  return {std::to_string(status.index), std::to_string(status.timeout)};
+}
+
 // Each Copy writes fixed tags inline between the texts and returns the end, so a caller derives
-// the length by subtracting the start.
-char* Copy(const Directory& directory, char* to) {
+// the length by subtracting the start. The numbers must come from NumbersOf for the same contents.
+char* Copy(const Directory& directory, const Numbers& /*numbers*/, char* to) {
   to = CopyAll(to, "<CiscoIPPhoneDirectory previous=\"", directory.previous, "\" next=\"",
                directory.next, "\">\n<Title>", directory.title, "</Title>\n");
   for (const auto& person : directory.people) {
@@ -33,7 +58,7 @@
   return CopyAll(to, "</CiscoIPPhoneDirectory>\n");
 }
 
-char* Copy(const Menu& menu, char* to) {
+char* Copy(const Menu& menu, const Numbers& numbers, char* to) {
   // This text keeps the blanks around equals signs. kLimit declares that it writes them, so it is
   // compared with the text that has them.
   to = CopyAll(to, "<AastraIPPhoneTextMenu destroyOnExit = \"yes\" Beep = \"yes\">\n<Title>",
@@ -42,24 +67,22 @@
     to = CopyAll(to, "<MenuItem>\n<Prompt>", item.name, "</Prompt>\n<URI>", item.telephone,
                  "</URI>\n</MenuItem>\n");
   }
+  auto number = numbers.begin();
   for (const auto& key : menu.keys) {
-    // Converts the index to a single digit, which holds for indexes 0 to 9, such as the 1, 2 and 6
-    // of the default keys.
-    const char index = static_cast<char>('0' + key.index);
-    to = CopyAll(to, "<SoftKey index = \"", std::string_view(&index, 1), "\">\n<Label>", key.label,
+    to = CopyAll(to, "<SoftKey index = \"", *number++, "\">\n<Label>", key.label,
                  "</Label>\n<URI>", key.uri, "</URI>\n</SoftKey>\n");
   }
   return CopyAll(to, "</AastraIPPhoneTextMenu>\n");
 }
 
-// Its numbers are written beforehand: they are part of what is copied.
-char* Copy(const Status& status, char* to) {
+// Its numbers are converted beforehand: here they are copied like the other texts.
+char* Copy(const Status& status, const Numbers& numbers, char* to) {
   return CopyAll(to, "<AastraIPPhoneStatus>\n<Session>", status.session,
-                 "</Session>\n<Message index=\"1\" type=\"alert\" Timeout=\"30\">\n",
-                 status.message, "</Message>\n</AastraIPPhoneStatus>\n");
+                 "</Session>\n<Message index=\"", numbers[0], "\" type=\"alert\" Timeout=\"",
+                 numbers[1], "\">\n", status.message, "</Message>\n</AastraIPPhoneStatus>\n");
 }
 
-char* Copy(const Screen& screen, char* to) {
+char* Copy(const Screen& screen, const Numbers& /*numbers*/, char* to) {
   return CopyAll(to, "<SnomIPPhoneText>\n<Title>", screen.title, "</Title>\n<Text>", screen.text,
                  "</Text>\n<SoftKeyItem>\n<Name>", screen.key, "</Name>\n<URL>", screen.url,
                  "</URL>\n</SoftKeyItem>\n</SnomIPPhoneText>\n");
@@ -67,24 +90,27 @@
 
 template <typename Contents>
 Renderer RenderKnown(const Contents& contents) {
+  Numbers numbers = NumbersOf(contents);
   // A dry run into a 16 MiB scratch buffer measures the size once, when the renderer is made. The
-  // contents must not change afterwards, because the size is never computed again.
+  // contents must not change afterwards, because the numbers and the size are never computed
+  // again.
   std::string measure(16 << 20, '\0');
-  const auto size = static_cast<std::size_t>(Copy(contents, measure.data()) - measure.data());
-  // Captures the contents by reference, so they must outlive the renderer.
-  return [&contents, size](std::string& out) {
+  const auto size =
+      static_cast<std::size_t>(Copy(contents, numbers, measure.data()) - measure.data());
+  // Captures the contents by reference, so they must outlive the renderer. It owns the numbers.
+  return [&contents, size, numbers = std::move(numbers)](std::string& out) {
     const std::size_t before = out.size();
 #ifdef __cpp_lib_string_resize_and_overwrite
     // resize_and_overwrite grows the string without zero-filling it. The callback writes after the
     // old text and returns end, which is the full new length before + size.
     out.resize_and_overwrite(before + size, [&](char* text, std::size_t end) {
-      Copy(contents, text + before);
+      Copy(contents, numbers, text + before);
       return end;
     });
 #else
     // Fallback: resize zero-fills the new bytes, and Copy then overwrites them.
     out.resize(before + size);
-    Copy(contents, out.data() + before);
+    Copy(contents, numbers, out.data() + before);
 #endif
   };
 }
